The picture pool promises more than its tests pin down. When it holds too many unused blocks, the tests check how many remain, but not that the block given back first is the one freed. They do not try the exact limits on which kept block fits a request, nor pictures taken and dropped on several threads at once, nor whether the pool itself goes away once its owner and its last picture are gone. A mistake in any of these would waste memory or corrupt frames unnoticed. Please cover these cases with results that come out the same on every run.

The pool hands out images whose memory returns to it when the last copy goes. Its header promises four things that matter here: the block given back first is the one freed, a kept block serves requests down to half its size, the last copy may go on any thread, and the pool lives until both its owner and its images are done with it. I want each promise to have a check that fails when the promise is broken.

The check on freeing blocks is the weakest. It expects `keptBlocks()` to be 2 and `keptBytes()` to be `2u * 256 * 256 * 4`, which is 524288. Both kept blocks therefore have the same size, and the sum is the same whichever blocks were freed. A pool that threw away the newest block instead of the oldest would still report 2 blocks and 524288 bytes.

Different sizes fix that, because the byte total then identifies the survivors. I take pictures of 262144, 1048576 and 4194304 bytes from a pool that keeps two blocks, and I drop the second, then the third, then the first. The second block must be freed, so `keptBytes()` must be 4456448. Freeing the newest block would leave 5242880, and freeing the largest would leave 1310720. Comparing addresses would be another way, but a freed address can be reused by the allocator, so byte totals are the firmer evidence.

The order of dropping deliberately differs from the order of taking. If both orders were the same, a pool that tracked when a block was taken, rather than when it was given back, would pass. Here such a pool would free the first picture's block and again leave 5242880 bytes.

For the fit, the existing case ends with a 1920 by 1000 picture, which needs 7680000 bytes, taking the kept block. The comment there says only that the block is less than twice that size, so the request sits away from the limit. The rule is that a block may be at most twice the request, and the place where such a comparison goes wrong is exactly at equality.

So I keep one block of 262144 bytes and ask around it. A 256 by 260 picture needs 266240 bytes, more than the block holds, so it must not be given the block. A 256 by 124 picture needs 126976 bytes, and twice that is 253952, which is under 262144, so the block must stay as well. A 256 by 128 picture needs 131072 bytes, exactly half, and must take it. With a strict comparison in the pool, `keptBlocks()` would still be 1 at that point instead of 0.

The larger picture and the one under half have to stay alive until the end of that test. If either were dropped early, its own block would come back, and the counts would no longer speak about the block under test. Once the half-size picture goes, I also expect 262144 kept bytes, not 131072. The pool should remember the size of the block and not that of the picture that last used it, otherwise blocks would appear to shrink with use.

For threads, the obvious test is a loop in which several threads take, fill and drop pictures and then look for spoiled pixels. I decide against it, because whether it catches a fault depends on timing, and the number of blocks left at the end varies too. Instead I split the work into two phases whose results are fixed. Four threads each drop one picture, and after joining them the pool must hold 4 blocks. Then four threads each take one, and it must hold 0.

The count alone would not show that two threads were given the same block, so I collect the `constBits()` addresses in a `std::set` and expect 4 entries. A null picture on more than one thread would also make the set too small. The pool is created with room for 4, so that no block is freed between the phases and the second phase can be served wholly from kept memory. These checks cannot prove the locking correct, but they never fail by chance, and they give a thread checker something real to watch.

The lifetime test resets the owner's pointer, fills the picture and reads its last pixel. That shows that the memory survives, but not that the pool does, nor that it is ever released. A picture that kept its pool alive forever would pass. A `std::weak_ptr` taken before `reset()` answers both questions without holding the pool itself: it must not be expired while the picture lives, and it must be expired once the picture is replaced by a null `QImage`.

The additions need `<memory>`, `<set>` and `<thread>`, all from the standard library. The test program probably links the platform's thread library through gtest already, which is worth confirming in the build. The sizes stay modest, with the largest new picture at 4194304 bytes, so the tests should remain cheap. The existing expectations stay as they are, since each new check adds to them and replaces none.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -62,6 +65,21 @@
     EXPECT_EQ(pool->keptBytes(), 2u * 256 * 256 * 4);
 }
 
+TEST(PicturePool, TheBlockGivenBackFirstIsTheOneFreed)
+{
+    const auto pool = VnPicturePool::create(2);
+    // 262144, 1048576 and 4194304 bytes, so that the sum tells which blocks are left.
+    QImage first = pool->picture(QSize(256, 256));
+    QImage second = pool->picture(QSize(256, 1024));
+    QImage third = pool->picture(QSize(1024, 1024));
+    // Given back in another order than they were taken: only the former counts.
+    second = QImage();
+    third = QImage();
+    first = QImage();
+    EXPECT_EQ(pool->keptBlocks(), 2u);
+    EXPECT_EQ(pool->keptBytes(), 4194304u + 262144u);
+}
+
 TEST(PicturePool, ASmallPictureDoesNotTakeABlockMoreThanTwiceItsSize)
 {
     const auto pool = VnPicturePool::create();
@@ -75,6 +93,24 @@
     EXPECT_EQ(pool->keptBlocks(), 0u);
 }
 
+TEST(PicturePool, ABlockServesPicturesFromItsOwnSizeDownToHalf)
+{
+    const auto pool = VnPicturePool::create();
+    pool->picture(QSize(256, 256));  // given back at once
+    ASSERT_EQ(pool->keptBytes(), 262144u);
+    // 266240 bytes do not fit in the kept block, and twice 126976 bytes fall short of it. Both
+    // pictures stay alive, so that their own blocks do not join the kept one.
+    const QImage larger = pool->picture(QSize(256, 260));
+    const QImage underHalf = pool->picture(QSize(256, 124));
+    EXPECT_EQ(pool->keptBlocks(), 1u);
+    // 131072 bytes, exactly half.
+    QImage half = pool->picture(QSize(256, 128));
+    EXPECT_EQ(pool->keptBlocks(), 0u);
+    // The whole block comes back, not just the half that was used.
+    half = QImage();
+    EXPECT_EQ(pool->keptBytes(), 262144u);
+}
+
 TEST(PicturePool, RefusesWhatNoImageCouldHold)
 {
     const auto pool = VnPicturePool::create();
@@ -84,15 +120,46 @@
     EXPECT_TRUE(pool->picture(QSize(65535 * 8, 65535)).isNull());
 }
 
+TEST(PicturePool, ThreadsGiveBlocksBackAndTakeThemAtOnce)
+{
+    const auto pool = VnPicturePool::create(4);
+    std::vector<QImage> pictures;
+    for (int i = 0; i < 4; ++i)
+        pictures.push_back(pool->picture(QSize(256, 256)));
+    std::vector<std::thread> threads;
+    for (QImage& picture : pictures)
+        threads.emplace_back([&picture] { picture = QImage(); });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(pool->keptBlocks(), 4u);
+    EXPECT_EQ(pool->keptBytes(), 4u * 256 * 256 * 4);
+    threads.clear();
+    // There is a kept block for each thread, and no two may get the same one.
+    for (QImage& picture : pictures)
+        threads.emplace_back([&pool, &picture] { picture = pool->picture(QSize(256, 256)); });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(pool->keptBlocks(), 0u);
+    std::set<const uchar*> blocks;
+    for (const QImage& picture : pictures)
+        blocks.insert(picture.constBits());
+    EXPECT_EQ(blocks.size(), 4u);
+}
+
 TEST(PicturePool, OutlivesItsOwnerWhilePicturesFromItLive)
 {
     auto pool = VnPicturePool::create();
     QImage picture = pool->picture(fullHd);
+    const std::weak_ptr<VnPicturePool> watched = pool;
     pool.reset();
+    EXPECT_FALSE(watched.expired());
     picture.fill(Qt::red);  // the memory is still the picture's
     // The last pixel, so the fill must have reached the block's far end after the pool's handle
     // was dropped.
     EXPECT_EQ(picture.pixel(1919, 1079), QColor(Qt::red).rgba());
+    // The last picture takes the pool with it.
+    picture = QImage();
+    EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
